In the soak run, a step can work on a list other than the one it was meant for. When the walk into the folder fails, the next pick takes a recording from the top of the File list as if the folder had opened. The pick after a failed walk out has the same problem in reverse. When a page's request times out, the step still uses the rows left on that page. A pick that finds the wrong File list should record a fault and pick nothing, and a step whose page did not load should stop, so the tally can be trusted.

The folder steps of a round depend on each other, but they run as separate calls, and a walk that goes wrong only records a fault and returns. PickFile(bool inFolder) is told which list it should find, yet the parameter is only used to choose between "no recording in the folder" and "no recording". The function collects the rows that are not directories from whatever ListBox1 holds, and it objects only when there are none. So the cause is an expectation that is passed in and never compared with the list.

Suppose the folder did not open and the File list still holds "/clips" and "a.ts". PickFile(true) computes files as {1}, which is not empty, so it records no fault and goes on with the recording at the top. In the other direction, suppose the walk out failed and the list holds "..", "b.ts" and "c.ts". PickFile(false) computes files as {1, 2} and again carries on, this time with a recording in the folder. The walk itself leaves a fault, but the pick that follows looks like good coverage of a list it never touched.

ShowPage has a related weakness. It drops the result of WaitIdle(), with the comment that a timeout is already a recorded fault. That is true of the recording, but WalkIntoFolder and PickChannel then read the list as though the page had loaded. A channel page is fetched on its visits, so after a timeout its list probably still holds the rows of an earlier visit, or none at all. ShowPage also returns early when the page is already current, so a request still under way from an earlier step is not waited for.

For the File list I want the picks to ask exactly what the walks already ask. WalkIntoFolder and WalkOut treat ".." in row 0 as the sign of the folder, and WalkOut treats a row accepted by IsFolder as the sign of the top. I put these two tests into ShowsFolder and ShowsTop and use them in both walks and in PickFile. I don't define the top as "not ShowsFolder", because an empty list would then count as the top, and because it would add an assumption about the top list that WalkOut does not make today. With the shared tests, a pick that follows a successful walk passes its check as long as the list has not changed in between.

With the same inputs, PickFile(true) on "/clips" and "a.ts" finds that row 0 is not "..", records "no folder open to pick a recording in" and returns. PickFile(false) on "..", "b.ts" and "c.ts" finds no row that IsFolder accepts, because IsFolder leaves out "..", and records "not at the top of the File list". On an empty list both tests are false, so either call reports the wrong list before it looks for recordings. The texts differ from WalkOut's "not in the folder", so a reader of the faults can tell which step was lost.

For pages, the natural signature would be a bool from ShowPage, but it is declared void in the class, and I want to keep the declaration as it is. Its callers can ask Session().requests.Busy() instead: no events run between the end of the wait and that question, so a request still busy means the wait timed out. For this to hold on a page that is already shown, ShowPage has to wait there too. When nothing is under way, that wait should return at once. pageChanges still grows only when the index really changes. The callers return without a second fault, since the timeout has one.

A broken run will now report more. After a refused pick in the folder, the drag and the seek button probably find no recording to work on and record faults of their own. I think that is right, because those steps did not happen as planned either. I don't try to repair the position by walking again, since a hidden retry would blur what the soak run is there to show.

A test should pin down both wrong-list cases: a fault is added and picks stays unchanged. It should also hold a channel page's reply past the timeout and check that exactly one fault appears and no channel is picked. A healthy round should give the same tally as today.

@@ -36,9 +36,20 @@
   return rows;
 }
 
-// Leaves out "..", so WalkOut can take a match as proof that the top list is back.
+// Leaves out "..", so ShowsTop can take a match as proof of the top list.
 bool IsFolder(std::string_view row) {
   return IsDirectoryRow(row) && row != "..";
+}
+
+// Whether the File list shows the inside of a folder, where ".." comes first.
+bool ShowsFolder(const TListBox* list) {
+  return list->Count() > 0 && list->Item(0) == "..";
+}
+
+// Whether the File list shows its top, where the folder to open is. Not the opposite of
+// ShowsFolder: an empty list is neither.
+bool ShowsTop(const TListBox* list) {
+  return !RowsWhere(list, IsFolder).empty();
 }
 
 }  // namespace
@@ -89,37 +100,46 @@
 
 void TSoakScenario::ShowPage(int page) {
   TPageControl* pages = world_.Form().Controls()->PageControl1;
-  if (pages->currentIndex() == page) return;
-  pages->setCurrentIndex(page);
-  ++tally_.pageChanges;
-  // The result can be dropped, as a timeout has already been recorded as a fault.
+  if (pages->currentIndex() != page) {
+    pages->setCurrentIndex(page);
+    ++tally_.pageChanges;
+  }
+  // Also on a page already shown, where an earlier step's request may still be under way. The
+  // result can be dropped, as a timeout has already been recorded as a fault; the caller knows it
+  // by the request slot, which is then still busy.
   WaitIdle();
 }
 
 void TSoakScenario::WalkIntoFolder() {
   ShowPage(kPageFile);
+  // The list is not settled, and ShowPage has recorded the fault.
+  if (world_.Form().Session().requests.Busy()) return;
   TListBox* list = world_.Form().Controls()->ListBox1;
   const std::vector<int> folders = RowsWhere(list, IsFolder);
   if (folders.empty()) return Fault("no folder in the File list");
   list->SetItemIndex(folders.front());
   world_.Form().ListBox1Click();
   if (!WaitIdle()) return;
-  if (list->Count() == 0 || list->Item(0) != "..") return Fault("the folder did not open");
+  if (!ShowsFolder(list)) return Fault("the folder did not open");
   ++tally_.folderWalks;
 }
 
 void TSoakScenario::WalkOut() {
   TListBox* list = world_.Form().Controls()->ListBox1;
-  if (list->Count() == 0 || list->Item(0) != "..") return Fault("not in the folder");
+  if (!ShowsFolder(list)) return Fault("not in the folder");
   list->SetItemIndex(0);
   world_.Form().ListBox1Click();
   if (!WaitIdle()) return;
-  if (RowsWhere(list, IsFolder).empty()) return Fault("the top of the File list did not come");
+  if (!ShowsTop(list)) return Fault("the top of the File list did not come");
   ++tally_.folderWalks;
 }
 
 void TSoakScenario::PickFile(bool inFolder) {
   TListBox* list = world_.Form().Controls()->ListBox1;
+  // The walk before this pick may have failed; a recording of the other list must not stand in
+  // for the one meant.
+  if (inFolder && !ShowsFolder(list)) return Fault("no folder open to pick a recording in");
+  if (!inFolder && !ShowsTop(list)) return Fault("not at the top of the File list");
   const std::vector<int> files =
       RowsWhere(list, [](std::string_view row) { return !IsDirectoryRow(row); });
   if (files.empty()) return Fault(inFolder ? "no recording in the folder" : "no recording");
@@ -137,6 +157,8 @@
 
 void TSoakScenario::PickChannel(int page) {
   ShowPage(page);
+  // The page's list did not come, and ShowPage has recorded the fault: any rows there are old.
+  if (world_.Form().Session().requests.Busy()) return;
   TListBox* list = world_.Form().Controls()->ListBox2;
   if (page == 2) list = world_.Form().Controls()->ListBox3;
   if (page == 3) list = world_.Form().Controls()->ListBox4;
